The navigator tests say nothing about extending a view or about the view's upper-right and lower-left corners. A mistake in `extendView`, `getUpperRight` or `getLowerLeft` would pass unnoticed. Please cover them: the three named corners in all five coordinate spaces, corners of a view that does not fall on whole pixels, geographic corners for every combination of resolution signs, and a view growing to cover a rectangle given in normalised, image or geographic units, including the reported result when it is already covered. The description at the top should mention this coverage.

The opening comment of this test file lists setting, clipping, panning and resizing the view, then conversion between the five coordinate spaces. Extending the view and reading its corners are absent from that list, and the absence is accurate: no test calls `extendView`, `getUpperRight` or `getLowerLeft`. The navigator declares all three as public operations. If `getUpperRight` and `getLowerLeft` were swapped, or `extendView` always answered false, the tests would still pass.

The program's own description settles what to expect. The two corners are (x + width, y) and (x, y + height) of the normalised view, converted to the requested space, and `extendView` grows the view to cover a rectangle and gives true when the view changed. That is precise enough to derive expected values by hand, so I don't need to copy whatever the code returns.

The corners belong first in the conversion test. Just before the check for unknown spaces, that test compares a single point converted between each pair of spaces. The navigator there already has a magnification, a view offset from the origin and a geographic reference, so a second setup would only repeat it. I place the corner table right after the loop, before anything else touches the view.

In normalised units the corners of that view are (0.25, 0.5), (0.75, 0.5) and (0.25, 1). In image pixels they become (250, 250), (750, 250) and (250, 500), and in magnified pixels (125, 125), (375, 125) and (125, 250). Relative to the view they are (0, 0), (250, 0) and (0, 125). In geographic units they are (5500, 8250), (6500, 8250) and (5500, 7500). The upper-right and lower-left points differ in each space, so swapping the two functions fails in every row.

I include `getUpperLeft` in the same table even though it is simpler. The three corners share an x or a y in pairs, and putting them side by side makes that relation visible. It also catches an error in which all of them are shifted together, which comparing one corner with another would miss.

The second matter is rounding. `getView` takes a flag that rounds the view to whole pixels, while the corner functions take only a space. A reader could reasonably wonder which view they follow. The rounding test has a view at normalised (0.1234, 0.2) with size (0.5, 0.3333), which does not land on whole pixels once magnified, so it suits this question well.

At that test's magnification the exact view spans x from 37.02 to 187.02 and y from 30 to 79.995. The rounded view ends at 187 and 80. The upper-right corner must therefore be (187.02, 30) and the lower-left (37.02, 79.995). If someone later routed the corners through the rounded rectangle, the differences of 0.02 and 0.005 would be far above the 1e-9 tolerance, and the test would fail.

The geographic case needs more than one sign. The rounded geographic check that ends the existing sign test subtracts three pixels of 8 units from 5000, which is the usual north-up arrangement with a negative y resolution. A sign handled correctly for y but wrongly for x would not show there. I add a separate table with the four combinations of a resolution of 2 or -2 in each direction, instead of stretching that test.

The view in that table is image pixels (25, 10) with size 50 by 20, and the origin is (1000, 5000). With resolution (2, -2) the corners lie at x 1050 and 1150 and at y 4980 and 4940. With (-2, 2) they lie at x 950 and 850 and at y 5020 and 5060. The upper-right corner then has a smaller x than the upper-left one. That is correct, since the names follow the image and not the map.

In the same table I check that `getGeoView` starts at the upper-left corner with the positive size 100 by 40, whichever way the axes run, and that `rectToNormalized` turns that rectangle back into (0.25, 0.2, 0.5, 0.4). This ties the corners to the rectangle convention. If the width were left as a signed difference of the two corners, the rows with a negative x resolution would come back from `getGeoView` with the wrong width.

For `extendView` I use a table of rectangles against one starting view, (0.25, 0.25) to (0.75, 0.75) in normalised units. A rectangle at (0.3, 0.3) with size 0.1 lies strictly inside, so the answer is false and the view stays put. One that reaches x 0.9 only widens the view to 0.65, and one that reaches y 0.9 only makes it taller. Those two rows separate the axes, so growth leaking from one into the other is caught.

The remaining rows cover growth toward the origin and other units. Image rectangle (100, 50) with size 200 by 100 is 0.1 to 0.3 both ways on a 1000 by 500 image, so the view becomes (0.1, 0.1, 0.65, 0.65). Geographic rectangle (2600, 4900) with size 300 by 50 is x 0.8 to 0.95 and y 0.1 to 0.15. It does not touch the view, which must still span the gap and become (0.25, 0.1, 0.7, 0.65).

I keep two things out on purpose. The declaration of `extendView` does not say whether the result is clipped to the image, so every rectangle stays within it and I do not pin down an unspecified result. I also do not extend twice with the same rectangle and demand false the second time. An edge rebuilt from an origin and a width can differ in its last bit, and the test would then depend on arithmetic nobody promised.

Comparing points needs a small helper beside `expectRect`, with the same 1e-9 tolerance. Without it, each corner would take two assertions and a temporary variable. The loops use `SCOPED_TRACE` so that a failure names its space, signs or row, because a bare line number inside a shared loop says little. Finally, the opening comment has to mention extending and the corners, or its list of what the cases cover would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests HCvNavigator and HCvGeoNavigator. The cases cover snapping or clamping the magnification
- * according to the image's capability flags, setting, clipping, panning and resizing the view,
- * converting between the five coordinate spaces, zoom-to-fit, the rounding and power helpers,
+ * according to the image's capability flags, setting, clipping, panning, resizing and extending
+ * the view, reading its corners, converting between the five coordinate spaces, zoom-to-fit, the
+ * rounding and power helpers,
  * refusing degenerate input, and copying with assign. Each test builds a navigator, calls setImage
  * first with props, and only then sets the magnification, view or geographic reference, since
  * setImage resets the magnification to the image's minimum. Expected values follow from the image
@@ -45,6 +46,13 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// Compares both coordinates within the same 1e-9 as expectRect.
+void expectPoint(const HCvPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 } // namespace
@@ -229,6 +237,23 @@
             EXPECT_NEAR(p.y, inSpace[to].y, 1e-9) << from << "->" << to;
         }
     }
+    // The view's corners in the same five spaces.
+    const struct {
+        HCvPoint upperLeft, upperRight, lowerLeft;
+    } corners[5] = {
+        {{250, 250}, {750, 250}, {250, 500}},       // image pixels
+        {{0.25, 0.5}, {0.75, 0.5}, {0.25, 1.0}},    // normalised
+        {{125, 125}, {375, 125}, {125, 250}},       // pixels at 0.5
+        {{0, 0}, {250, 0}, {0, 125}},               // view pixels
+        {{5500, 8250}, {6500, 8250}, {5500, 7500}}, // geographic
+    };
+    for (int32_t space = 0; space < 5; ++space) {
+        SCOPED_TRACE(space);
+        const auto& c = corners[space];
+        expectPoint(nav.getUpperLeft(space), c.upperLeft.x, c.upperLeft.y);
+        expectPoint(nav.getUpperRight(space), c.upperRight.x, c.upperRight.y);
+        expectPoint(nav.getLowerLeft(space), c.lowerLeft.x, c.lowerLeft.y);
+    }
     // Unknown spaces: a target outside 0 to 4 copies, a source reads as 0.
     const HCvPoint copied = nav.convertPoint(HCvPoint{7, 8}, HCV_SPACE_IMAGE, 9);
     EXPECT_EQ(copied.x, 7.0);
@@ -294,6 +319,10 @@
     const HCvRect expected = roundRect(exact, 1);
     expectRect(rounded, expected.x, expected.y, expected.width, expected.height);
     EXPECT_EQ(rounded.width, std::floor(rounded.width));
+    // The corners come from the exact view: magnified, it spans x 37.02 to 187.02 and y 30 to
+    // 79.995, while the rounded view ends at 187 and 80.
+    expectPoint(nav.getUpperRight(HCV_SPACE_MAG), 187.02, 30);
+    expectPoint(nav.getLowerLeft(HCV_SPACE_MAG), 37.02, 79.995);
     // Normalised units are never rounded.
     expectRect(nav.getView(HCV_SPACE_NORMALIZED, true), 0.1234, 0.2, 0.5, 0.3333);
 
@@ -364,6 +393,36 @@
     expectRect(nav.getGeoView(true), 1000 + 6 * 8.0, 5000 - 3 * 8.0, 13 * 8.0, 5 * 8.0);
 }
 
+TEST(HCvGeoNavigator, CornersFollowEachResolutionSign)
+{
+    // The view is image pixels (25, 10, 50, 20). At 2 units per pixel its edges lie 50 and 150
+    // units from x 1000, and 20 and 60 units from y 5000, on the side each sign gives.
+    const struct {
+        double xres, yres;
+        double left, right, upper, lower;
+    } cases[] = {
+        {2, -2, 1050, 1150, 4980, 4940},
+        {2, 2, 1050, 1150, 5020, 5060},
+        {-2, -2, 950, 850, 4980, 4940},
+        {-2, 2, 950, 850, 5020, 5060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xres << ", " << c.yres);
+        HCvGeoNavigator nav;
+        ASSERT_TRUE(nav.setImage(props(100, 50, HCV_CAP_SUBREGION, 1, 1)));
+        ASSERT_TRUE(nav.setGeoReference(HCvSpatialDomain{1000, 5000, c.xres, c.yres}));
+        nav.setView(HCvRect{25, 10, 50, 20}, HCV_SPACE_IMAGE);
+        expectPoint(nav.getUpperLeft(HCV_SPACE_GEO), c.left, c.upper);
+        expectPoint(nav.getUpperRight(HCV_SPACE_GEO), c.right, c.upper);
+        expectPoint(nav.getLowerLeft(HCV_SPACE_GEO), c.left, c.lower);
+        // The geographic rectangle starts at the upper-left corner, has a positive size whatever
+        // the signs, and converts back to the same view.
+        expectRect(nav.getGeoView(false), c.left, c.upper, 100, 40);
+        expectRect(nav.rectToNormalized(HCvRect{c.left, c.upper, 100, 40}, HCV_SPACE_GEO), 0.25, 0.2,
+                   0.5, 0.4);
+    }
+}
+
 TEST(HCvNavigator, RefusesZeroSizeMagnificationAndResolution)
 {
     HCvGeoNavigator nav;
@@ -523,6 +582,36 @@
         ASSERT_TRUE(nav.setImage(props(1000, 1000, c.flags, 1.0, 1.0)));
         nav.setView(HCvRect{0.25, 0.25, 0.5, 0.5}, HCV_SPACE_NORMALIZED);
         nav.panView(c.dx, c.dy, c.space);
+        expectRect(nav.getView(HCV_SPACE_NORMALIZED, false), c.expected.x, c.expected.y, c.expected.width,
+                   c.expected.height);
+    }
+}
+
+TEST(HCvNavigatorExtendView, GrowsToCoverTheRectangleAndReportsAChange)
+{
+    const struct {
+        HCvRect rect;
+        int32_t space;
+        bool changed;
+        HCvRect expected; // normalised
+    } cases[] = {
+        // Inside the view, past its right edge only, past its bottom edge only.
+        {{0.3, 0.3, 0.1, 0.1}, HCV_SPACE_NORMALIZED, false, {0.25, 0.25, 0.5, 0.5}},
+        {{0.5, 0.5, 0.4, 0.1}, HCV_SPACE_NORMALIZED, true, {0.25, 0.25, 0.65, 0.5}},
+        {{0.3, 0.5, 0.1, 0.4}, HCV_SPACE_NORMALIZED, true, {0.25, 0.25, 0.5, 0.65}},
+        // Normalised 0.1 to 0.3 both ways: the origin moves, the far edges stay at 0.75.
+        {{100, 50, 200, 100}, HCV_SPACE_IMAGE, true, {0.1, 0.1, 0.65, 0.65}},
+        // Normalised x 0.8 to 0.95, y 0.1 to 0.15: apart from the view, so the gap is covered too.
+        {{2600, 4900, 300, 50}, HCV_SPACE_GEO, true, {0.25, 0.1, 0.7, 0.65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << ", " << c.rect.y << " in space " << c.space);
+        HCvNavigator nav;
+        ASSERT_TRUE(nav.setImage(props(1000, 500, HCV_CAP_SUBREGION | HCV_CAP_OUTSIDE, 1.0, 1.0)));
+        ASSERT_TRUE(nav.setGeoResolution(2, -2));
+        nav.setGeoOrigin(1000, 5000);
+        nav.setView(HCvRect{0.25, 0.25, 0.5, 0.5}, HCV_SPACE_NORMALIZED);
+        EXPECT_EQ(nav.extendView(c.rect, c.space), c.changed);
         expectRect(nav.getView(HCV_SPACE_NORMALIZED, false), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height);
     }
